The linearization test checks each observation kind's coefficients only for a single observation alone in the model, with every point free. Real networks mix kinds in one cluster and hold or constrain stand points, and a row written at the wrong place or a coefficient in a held unknown's column would pass today. Compare the coefficients and right-hand sides with the differences of the equations in those situations too. Where observations are set aside, also check the remaining distance rows for the size and sign of their coefficients, not merely their number or sum of squares.

The central test of this file builds a model for every place and every kind, pushes one observation into an otherwise empty cluster, and compares the rows with central differences. The loop that frees the points applies to all three of them, so the matrix under test always belongs to one observation and to free unknowns. The comparison itself is sound; what is narrow is the set of models it sees.

Two kinds of mistake escape it. The first concerns row position: when the matrix holds only one observation, its first component is always row 1, and nothing shows whether a three-row kind moves the rows after it by three. The second concerns held unknowns: no point is ever fixed, so the rule that a fixed parameter gets no column is not exercised here.

The second mistake has a concrete form. The model gives a parameter that is neither free nor constrained an index of 1 as a mere mark, while `index()` returns 0 for it. Code that used the mark as a column would write into column 1, which belongs to some other unknown. Suppose F is held, the distance runs due north to A, and A's N is unknown 1. The correct coefficient there is about 1, but a stray -1 from F's N would make the sum about 0. With all points free, as now, that situation cannot arise.

The two tests about observations that are set aside have a related gap. The first checks which observations stay active, why the others leave and that `dm_rows` is 2, but it does not look into the two rows that remain. The other computes the sum of squares of each remaining row and expects 2. A row with +1 for P and -1 for the target has that same sum, so a reversed sign passes.

I want to keep the existing comparison and feed it more models, rather than write a second comparison beside it. The loop over kinds therefore becomes a loop over setups. A setup is a list of kinds that go into one cluster, plus the member function of `g3::Point` that brings F into its state. Each kind alone with F free remains one of these setups, so everything checked today is still checked.

For every state of F, the setups hold each kind alone, then all kinds together, then all kinds in reverse order. The reversal matters because the kinds with several rows then come at different positions, so the kinds around them start at other rows. The states are free, held, height held, horizontal position held, and constrained. The two partial ones matter because N and E are switched separately from U. A constrained point must keep its coefficients, since it is still an unknown.

I vary only F and leave A and B free. Fixing A could leave a single observation of its coordinates with no unknown at all, and what the model does with an empty set of unknowns is a different question from whether coefficients are right. With only F changed, each kind keeps at least one unknown, because each involves A.

To read a shared matrix, the test has to know which kind and which component each row came from. I record that while building the cluster, as a pair of kind and component for each row, and the row loop looks it up. This assumes that rows follow the list order of the cluster. The model describes its list of active observations as being in row order, and the cluster's covariance follows the list as well, so that is the order the test should pin down.

The unit handling moves into `Kind`, because one matrix now mixes rows in millimetres with rows in cc, and a single `scale` for the whole matrix no longer works. The kind gives its offset, its observed values and its derivative. The numbers stay the same: 2 mm or 5 cc of offset, a step of 0.01 m, and angular derivatives multiplied by `cc_per_rad / 1000`. For an angle computed 3e-6 rad short of a full turn, adding 5 cc, about 7.85e-6 rad, still wraps to about 4.85e-6 rad, and the expected right-hand side is still 5.

Held unknowns are skipped in the comparison, since they have no column to read. That does not leave a stray coefficient unseen. Every column must lie within `dm_cols`, and the free unknowns of all three points are compared in every row, so something written for a held unknown either falls outside that range or spoils another unknown's coefficient. For a free unknown that the observation does not involve, the derivative is about 0 and the lookup gives 0, as the present loop also finds.

The lookup of a coefficient becomes a small function, because three tests now need it. It sums all elements of the row in the unknown's column, since the sparse matrix defines a column named twice as the sum of both elements. That is what the present inner loop does with its two parallel pointers. The row view of `SparseMatrix` gives the same elements with less bookkeeping.

In the test with the vertical line, T lies 10 m above F on F's own normal, so the distance has -1 for F's U and +1 for T's U, with nothing along N or E. G lies one hundredth of a degree further north at the same longitude and height, so its distance has -1 for F's N and +1 for G's N. The chord dips by only about 9e-5 rad from the horizontal, which changes the cosine by about 4e-9. A tolerance of 1e-6 is thus comfortable and would still expose a wrong axis or a wrong sign.

In the test with points at one position, the lines that stay run exactly along geocentric Z. The coefficients of the target are then `r31`, `r32` and `r33` of its own frame, and those of P are the negatives of its own. For +1 and -1 exchanged between P and R the sum of squares stays 2, but the coefficient of R's U would be `-r33` instead of `r33`. I keep the sum of squares as it is, because it also covers every element of the row at once, and put the signed comparison beside it in the same loop.

The cost is more models per place: fifty setups if `kinds()` returns the model's eight kinds, against eight models now. They have three points and at most a handful of observations, and only the linearisation runs, not the solution, so I expect this to stay cheap. A failure names the place, the setup, the kind of the row, the row number and the axis, so one table-driven test still points to the exact coefficient.

I leave the tolerances of the main comparison alone. Sharing a matrix or fixing F does not change the geometry, so the derivatives of the remaining unknowns are the same numbers as before, and 1e-5 still separates rounding from error. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, because the file relies on `std::max` and `std::size_t` and now also moves the list of observations into the cluster.

@@ -1,14 +1,18 @@
 // Each observation kind's row of the project equations against central
 // differences of its observation equation, written out here from the
 // geometry: coefficients in mm per mm (cc per mm for angles), right-hand
-// sides in mm or cc.
+// sides in mm or cc. The kinds stand alone and together in one cluster, with
+// the stand point free, held or constrained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "g3/model.h"
@@ -68,6 +72,15 @@
   }
 };
 
+// The coefficient of an unknown in a row: the sum of the row's elements in
+// its column, 0 for a parameter without a column.
+double coefficient(const SparseMatrix<>& a, int row, const g3::Parameter& p) {
+  double sum = 0;
+  for (const auto e : a.row(row))
+    if (e.column == static_cast<int>(p.index())) sum += e.value;
+  return sum;
+}
+
 constexpr double geoid = 40.0;
 constexpr double from_dh = 1.5, to_dh = 1.8, right_dh = 0.7;
 
@@ -78,6 +91,29 @@
   bool angular;
   std::function<std::vector<double>(const Geometry&)> equation;
   std::function<std::unique_ptr<g3::Observation>(const std::vector<double>&)> make;
+
+  // Observed less computed, in mm or cc: the right-hand side of each row.
+  double offset() const { return angular ? 5 : 2; }
+
+  // The computed values plus the offset, angles brought into one turn.
+  std::vector<double> observed(const Geometry& g) const {
+    std::vector<double> values = equation(g);
+    for (double& v : values) v = angular ? one_turn(v + offset() * cc) : v + offset() / 1000;
+    return values;
+  }
+
+  // The central difference of one component for a shift of point p along the
+  // axis, in the unit of the coefficients.
+  double derivative(const Geometry& g, const std::string& p, const E_3& axis,
+                    std::size_t component) const {
+    constexpr double step = 0.01;  // metres
+    Geometry plus = g, minus = g;
+    plus.at[p] += step * axis;
+    minus.at[p] -= step * axis;
+    const double diff = equation(plus)[component] - equation(minus)[component];
+    if (!angular) return diff / (2 * step);
+    return std::remainder(diff, units::two_pi) / (2 * step) * units::cc_per_rad / 1000;
+  }
 };
 
 std::vector<Kind> kinds() {
@@ -143,6 +179,42 @@
   };
 }
 
+// One cluster to linearise: an observation of each kind listed, with the
+// stand point F brought into a state. A and B stay free, so that every kind
+// keeps an unknown.
+struct Setup {
+  std::string name;
+  std::vector<Kind> list;
+  void (g3::Point::*set_stand)();
+};
+
+// In every state of F each kind alone, then all kinds in one cluster, in
+// both orders: the kinds of three rows then shift different rows after them.
+std::vector<Setup> setups() {
+  struct State {
+    const char* name;
+    void (g3::Point::*set)();
+  };
+  const State states[] = {
+      {"F free", &g3::Point::set_free_position},
+      {"F held", &g3::Point::set_fixed_position},
+      {"height of F held", &g3::Point::set_fixed_height},
+      {"horizontal position of F held", &g3::Point::set_fixed_horizontal_position},
+      {"F constrained", &g3::Point::set_constr_position},
+  };
+  const std::vector<Kind> all = kinds();
+  const std::vector<Kind> reversed(all.rbegin(), all.rend());
+  std::vector<Setup> result;
+  for (const State& state : states) {
+    const std::string suffix = std::string(", ") + state.name;
+    for (const Kind& kind : all)
+      result.push_back(Setup{kind.name + suffix, std::vector<Kind>{kind}, state.set});
+    result.push_back(Setup{"all kinds" + suffix, all, state.set});
+    result.push_back(Setup{"all kinds reversed" + suffix, reversed, state.set});
+  }
+  return result;
+}
+
 struct Place {
   const char* name;
   double b_deg, l_deg;
@@ -159,10 +231,9 @@
 };
 
 TEST(G3Linearization, EachKindAgreesWithDifferencesOfItsEquation) {
-  constexpr double step = 0.01;  // metres
   for (const Place& place : places) {
-    for (const Kind& kind : kinds()) {
-      SCOPED_TRACE(std::string(place.name) + ", " + kind.name);
+    for (const Setup& setup : setups()) {
+      SCOPED_TRACE(std::string(place.name) + ", " + setup.name);
       g3::Model m;
       g3::Point* f = m.get_point("F");
       f->set_blh(place.b_deg * deg, place.l_deg * deg, 200);
@@ -184,41 +255,41 @@
         m.points->find(name)->set_geoid(geoid);
       }
 
-      // Observed: computed plus 2 mm, or 5 cc brought into one turn.
-      const std::vector<double> computed = kind.equation(g);
-      std::vector<double> observed = computed;
-      for (double& v : observed) v = kind.angular ? one_turn(v + 5 * cc) : v + 0.002;
-      add_cluster(m, {}, 1.0);
-      m.obs.clusters[0]->observation_list.push_back(kind.make(observed));
-      m.obs.clusters[0]->covariance_matrix.reset(static_cast<int>(observed.size()), 0);
-      m.obs.clusters[0]->covariance_matrix.set_all(1);
-      m.obs.clusters[0]->update();
+      (m.points->find("F")->*setup.set_stand)();
+
+      // The rows follow the observations in list order; origin holds the
+      // kind and the component of each row.
+      std::vector<std::unique_ptr<g3::Observation>> list;
+      std::vector<std::pair<const Kind*, std::size_t>> origin;
+      for (const Kind& kind : setup.list) {
+        const std::vector<double> observed = kind.observed(g);
+        for (std::size_t i = 0; i < observed.size(); ++i) origin.emplace_back(&kind, i);
+        list.push_back(kind.make(observed));
+      }
+      add_cluster(m, std::move(list), 1.0);
       m.update_linearization();
 
       const SparseMatrix<>& a = *m.adj_input()->mat();
       const Vec<>& rhs = m.adj_input()->rhs();
-      ASSERT_EQ(a.rows(), static_cast<int>(observed.size()));
+      ASSERT_EQ(a.rows(), static_cast<int>(origin.size()));
       EXPECT_LE(a.nonzeroes(), m.dm_nonzeros);
-      const double scale = kind.angular ? units::cc_per_rad / 1000 : 1;  // per metre to per mm
+      EXPECT_TRUE(a.columns_within(m.dm_cols));
       for (int row = 1; row <= a.rows(); ++row) {
-        EXPECT_NEAR(rhs(row), kind.angular ? 5 : 2, 1e-5) << "row " << row;
+        const Kind& kind = *origin[static_cast<std::size_t>(row - 1)].first;
+        const std::size_t component = origin[static_cast<std::size_t>(row - 1)].second;
+        SCOPED_TRACE(kind.name);
+        EXPECT_NEAR(rhs(row), kind.offset(), 1e-5) << "row " << row;
         for (const char* name : {"F", "A", "B"}) {
           const g3::Point* p = m.points->find(name);
           const g3::Parameter* neu[3] = {&p->N, &p->E, &p->U};
           const E_3 axes[3] = {g.frame[name].n, g.frame[name].e, g.frame[name].u};
           for (int k = 0; k < 3; ++k) {
-            Geometry plus = g, minus = g;
-            plus.at[name] += step * axes[k];
-            minus.at[name] -= step * axes[k];
-            const double up = kind.equation(plus)[static_cast<std::size_t>(row - 1)];
-            const double down = kind.equation(minus)[static_cast<std::size_t>(row - 1)];
-            const double diff = kind.angular ? std::remainder(up - down, units::two_pi) : up - down;
-            const double expected = diff / (2 * step) * scale;
-            double got = 0;
-            const int* column = a.ibegin(row);
-            for (const double* v = a.begin(row); v != a.end(row); ++v, ++column)
-              if (*column == static_cast<int>(neu[k]->index())) got += *v;
-            EXPECT_NEAR(got, expected, 1e-5 * std::max(1.0, std::abs(expected)))
+            // A held unknown has no column: an element written for it would
+            // spoil the coefficient of another unknown or lie beyond them.
+            if (!neu[k]->free()) continue;
+            const double expected = kind.derivative(g, name, axes[k], component);
+            EXPECT_NEAR(coefficient(a, row, *neu[k]), expected,
+                        1e-5 * std::max(1.0, std::abs(expected)))
                 << "row " << row << ", " << name << " axis " << k;
           }
         }
@@ -271,6 +342,21 @@
     EXPECT_EQ(m.set_aside_obs[k].observation, list[k].get()) << k;
     EXPECT_EQ(m.set_aside_obs[k].reason, reasons[k]) << k;
   }
+
+  // The rows that stay are those of the two distances, in list order: from F
+  // straight up to T, and from F along the meridian to G.
+  const SparseMatrix<>& a = *m.adj_input()->mat();
+  ASSERT_EQ(a.rows(), 2);
+  const g3::Point* top = m.points->find("T");
+  const g3::Point* north = m.points->find("G");
+  EXPECT_NEAR(coefficient(a, 1, f->N), 0, 1e-6);
+  EXPECT_NEAR(coefficient(a, 1, f->E), 0, 1e-6);
+  EXPECT_NEAR(coefficient(a, 1, f->U), -1, 1e-6);
+  EXPECT_NEAR(coefficient(a, 1, top->U), 1, 1e-6);
+  EXPECT_NEAR(coefficient(a, 2, f->N), -1, 1e-6);
+  EXPECT_NEAR(coefficient(a, 2, f->E), 0, 1e-6);
+  EXPECT_NEAR(coefficient(a, 2, north->N), 1, 1e-6);
+  EXPECT_NEAR(coefficient(a, 2, north->E), 0, 1e-6);
 }
 
 // A distance takes its row's direction from the line between its points:
@@ -302,12 +388,21 @@
                "its points lie at one position: the line between them has no direction");
   EXPECT_TRUE(m.rejected_obs.empty());  // no absolute term was computed
   EXPECT_EQ(m.dm_rows, 2);
-  // The rows that stay have their derivatives: +-1 along geocentric Z.
+  // The rows that stay have their derivatives along geocentric Z: +1 at the
+  // target, -1 at P, each turned into the local frame of its point.
   const SparseMatrix<>& a = *m.adj_input()->mat();
+  const g3::Point* p = m.points->find("P");
   for (int row = 1; row <= 2; ++row) {
     double sum_of_squares = 0;
     for (const double* v = a.begin(row); v != a.end(row); ++v) sum_of_squares += *v * *v;
     EXPECT_NEAR(sum_of_squares, 2.0, 1e-12) << row;
+    const g3::Point* t = m.points->find(row == 1 ? "R" : "Q3");
+    EXPECT_NEAR(coefficient(a, row, t->N), t->r31, 1e-12) << row;
+    EXPECT_NEAR(coefficient(a, row, t->E), t->r32, 1e-12) << row;
+    EXPECT_NEAR(coefficient(a, row, t->U), t->r33, 1e-12) << row;
+    EXPECT_NEAR(coefficient(a, row, p->N), -p->r31, 1e-12) << row;
+    EXPECT_NEAR(coefficient(a, row, p->E), -p->r32, 1e-12) << row;
+    EXPECT_NEAR(coefficient(a, row, p->U), -p->r33, 1e-12) << row;
   }
 }
 
